A hit-test list entry keeps a plain pointer to the picked object. Reading the entry's object after that object has left the manager gives an empty reference, but the entry still holds the old address. If a new object is later created at that address, the same entry starts to show it, although it was never under the cursor. Once an entry has been read as having no live object, it should stay empty. An entry added to a list when its object is already gone should likewise be stored without one. Without a manager, entries should keep what they hold.

The object member of a pick record is case 2 of ZslMemberHolder_CHitTestObj. It passes the record's m_pxObj to BndLiveRecordObj, which compares that address with each object the manager lists and returns it only on a match. The pointer is never followed before it is matched, which is right for a pointer that may have outlived its object. The result goes only into the wrapper, though, and the record itself does not learn that its object is gone.

The cause of the problem is that an address is not an identity. CObjMgr owns the client objects, so a deleted object's memory can be handed to a later one. The comparison then succeeds for an object that the pick never hit. A script that has already seen an empty reference in an entry can see a stranger there on the next read, and nothing in the list has changed in between.

Take a record whose m_pxObj is 0x5000, and suppose the object at that address is deleted. A read under the present lines finds no match and gives an empty reference, while m_pxObj stays 0x5000. If a new object is then created at 0x5000 and listed, the next read matches and shows it. Under the new lines the first read also sets m_pxObj to null, so the second read stops at the null pointer and stays empty. A record whose object is still listed gives the same object before and after.

AddEntry has the same weakness one step earlier. It pushes the record as it comes, so a script that kept a record for a while can put a stale address into a new list. With m_pxObj again at 0x5000 and nothing listed there, the present code stores 0x5000, and the new code stores null. I make the check on a local copy, because the parameter is a const reference and the caller's record should not change. The distances m_fFarSq and m_fNearSq travel with the copy untouched, and the returned index is still the last position. Taking the copy first also keeps the call safe when the argument is an entry of the same list.

The case without a manager needs care. Today BndLiveRecordObj returns null when CObjMgr::Get() gives null, and that has to remain. It says nothing about the object, however, so clearing the record there would throw away a pointer on no evidence. I therefore clear it only when a manager exists and does not list the address. Without a manager the read is empty, and the record still holds what it held.

Storing more identity in the record, such as the client handle or the object's script life, would be stronger, because it would also notice an address that is reused before anyone looks at the entry. That means a new field in cln::TObjPickRecord, which native picking code probably fills too, so it goes well beyond this binding. Clearing at the moment the entry is found empty uses only the evidence at hand, and a reuse that happens entirely between two looks remains possible. I also considered sweeping the whole list on each call, but that multiplies the manager scan by the number of entries. A read costs one scan, as it does now, and an add gains one.

The helper now has to write to the record, so it takes the record by reference instead of the bare pointer. I split the address comparison from the clearing so that AddEntry can use the clearing without wanting a result. One consequence needs checking: native code that shares such a record will find null where it used to find a dangling address. It probably copes already, since a null m_pxObj is a case the present helper handles.

A test should read an entry after its object is deleted and expect both an empty reference and a null m_pxObj in the record. It should add a record with an unlisted address and expect null in the stored entry, with the distances kept and the source record unchanged. A listed object should still show after an add. With no manager, a read should be empty and m_pxObj should keep its value. Checking the stored pointer is better than trying to provoke address reuse, which depends on the allocator.

@@ -1,6 +1,8 @@
 // The hit-test list scripts sort or make: pick records of objects under the
 // cursor. Indices outside the list give VM error 6 and change nothing; an
-// entry's object shows only while it is a live object of the manager.
+// entry's object shows only while it is a live object of the manager. An entry
+// once found without its object stays empty, whatever is created later at the
+// same address.
 #include "bndClient.zslbind.h"
 #include "clnObjects/clnObj.h"
 #include "zsl/zslInstNativPtr.h"
@@ -20,20 +22,37 @@
     return true;
 }
 
-// A record keeps a plain pointer, which may have outlived its object: it is
-// trusted only when the manager still lists it.
-CObj* BndLiveRecordObj(CObj* p_pxObj)
+// Compares addresses alone: the object itself may be gone.
+bool BndMgrListsObj(const CObjMgr& p_krMgr, const CObj* p_pkObj)
+{
+    for (int32_t i = 0; i < p_krMgr.NumObjects(); ++i) {
+        if (p_krMgr.GetObjByID(i) == p_pkObj) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes an object the manager does not list out of the record, so that a later
+// object at the same address is not mistaken for it. Without a manager nothing
+// is known of the object, and the record stays as it is.
+void BndForgetGoneObj(cln::TObjPickRecord& p_rxRecord)
 {
     const CObjMgr* pkMgr = CObjMgr::Get();
-    if (p_pxObj == nullptr || pkMgr == nullptr) {
+    if (p_rxRecord.m_pxObj != nullptr && pkMgr != nullptr && !BndMgrListsObj(*pkMgr, p_rxRecord.m_pxObj)) {
+        p_rxRecord.m_pxObj = nullptr;
+    }
+}
+
+// A record keeps a plain pointer, which may have outlived its object: it is
+// trusted only when the manager still lists it, and forgotten when not.
+CObj* BndLiveRecordObj(cln::TObjPickRecord& p_rxRecord)
+{
+    if (CObjMgr::Get() == nullptr) {
         return nullptr;
     }
-    for (int32_t i = 0; i < pkMgr->NumObjects(); ++i) {
-        if (pkMgr->GetObjByID(i) == p_pxObj) {
-            return p_pxObj;
-        }
-    }
-    return nullptr;
+    BndForgetGoneObj(p_rxRecord);
+    return p_rxRecord.m_pxObj;
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
     case 1:
         return CInstNativPtr::NewBorrowed(p_pxProcess, &p_pxSelf->m_fNearSq, kiTypeReal);
     case 2: {
-        ZEM::CObjBase* pxObj = BndLiveRecordObj(p_pxSelf->m_pxObj);
+        ZEM::CObjBase* pxObj = BndLiveRecordObj(*p_pxSelf);
         CClassInstance* pxHolder =
             ZslNewBorrowingWrapper(p_pxProcess, ZslTypeOfGlobalId(p_pxProcess, ZslGwid_CObj), pxObj);
         if (pxHolder != nullptr && pxObj != nullptr) {
@@ -67,10 +86,14 @@
     return new bnd::CHitTestList();
 }
 
+// The list's copy leaves out an object that is already gone; the caller's
+// record is not changed.
 int32_t ZslNative_CHitTestList_AddEntry(bnd::CHitTestList* p_pxSelf, const cln::TObjPickRecord& p_kxrEntry)
 {
+    cln::TObjPickRecord xEntry = p_kxrEntry;
+    BndForgetGoneObj(xEntry);
     p_pxSelf->m_xEntryLife.End();
-    p_pxSelf->m_vxEntries.push_back(p_kxrEntry);
+    p_pxSelf->m_vxEntries.push_back(xEntry);
     return static_cast<int32_t>(p_pxSelf->m_vxEntries.size()) - 1;
 }
 
